When output goes to standard output, to a descriptor name such as /dev/fd/N, or to a device, FIFO or socket, a write that fails midway leaves the beginning of the output there. The error line gives only the system's reason, so nobody can tell an untouched target from one holding half an image. That line should also say how many of the total bytes went out before the failure, and should say so when the error came only on closing, after all of them. Failures before the first byte, and messages for replaced regular files, keep their present wording.

Every write goes through write_all, which loops over the bytes and shortens the string_view with remove_prefix after each successful write. When a write fails, it returns errno and nothing else. The amount already written is known inside the loop, because it is the difference between the original view and the remaining one, but it is lost on return. The callers therefore have only a reason to report, and they pass it to failed with "cannot write".

For a target that is written directly, the lost number matters. The header promises that descriptor names are written through the descriptor itself, and that an existing target which is no regular file is written in place. Nothing can be taken back there: bytes accepted by a FIFO or a device are gone. A user whose device took a third of an image needs to know that it did, and today's line reads the same as if the device had refused the very first byte.

An example makes this concrete. Suppose standard output is redirected to an empty file under a file size limit of 1024 bytes, and the output is 3000 bytes long. The header says that SIGXFSZ is ignored so that such a limit becomes a write error. The first write returns 1024 and the second fails with EFBIG. The present line is "standard output: cannot write: File too large", and the 1024 bytes in the file go unmentioned. The new line is "standard output: cannot write: File too large (after 1024 of 3000 bytes)".

The opposite example is /dev/full, a character device that refuses everything. The first write fails with ENOSPC, so no byte has gone out. Today the line is "/dev/full: cannot write: No space left on device", and it should stay exactly that. A remark about zero bytes would add noise to the most common failure, and the plain line then means that nothing was accepted. I therefore add the count only when at least one byte went out.

The root of the change is the return type of write_all. I return a small struct, Written, holding the count and the error, instead of a bare int. An out parameter for the count would also work, but each caller would have to declare a variable for it, including the one that has no use for it. With a struct, the count and the error travel together, and a caller that wants only the error can read that member. The loop then uses the count as its position, so there is one record of progress rather than a shrinking view beside a separate counter.

The EINTR handling must not change. An interrupted write that returns -1 still goes round the loop with the count untouched, so the same bytes are offered again. A short write advances the count by exactly what the system accepted. An empty output never enters the loop and gives a count of 0 and an error of 0, which is a success as it is now.

write_in_place has a second source of errors. It calls close, and when the writes succeeded and the error is not EINTR, it takes the errno of close as the reason. In that case the count equals the full size, and "after 3000 of 3000 bytes" would be a puzzling thing to read beside an error. That case deserves its own words: for 3000 bytes the line ends with "(on closing it, after all 3000 bytes)". The user then knows that the target accepted everything and that the system reported trouble only at the end. The test for a full count is safe, because a failing write always leaves at least one byte unsent, so only close can produce an error with the full count.

The regular file case is different, and I leave its wording alone. There the bytes go to a temporary file, and when a write fails, replace discards it before returning the message. Nothing that was written survives, so a count would suggest a half-written target that does not exist. The code reads only the error member there, and a short comment explains why, since someone may otherwise be tempted to make the messages uniform. For the same reason I do not put the count into failed itself, which also serves errors from opening the target and creating the temporary file.

Two branches of write_output do the same thing: one for "-" with STDOUT_FILENO, and one for a target that resolves to a descriptor. Each calls write_all and turns the result into an empty string or a failure line. Both now need the count and the total size as well, so I give them one helper that takes the name, the descriptor and the bytes. write_in_place shares only the last step, because it has to call close between writing and reporting. The names in the messages stay "standard output" for "-" and the given target for the other branch.

For the caller, the contract holds. The companion program takes the returned string as its error, where an empty string means success, and the result is still one line that starts with the target's name. The new text comes after the system's reason, so a check on the beginning of the line still matches. A check that compares the entire line after a partial write would notice the difference, which is the difference being asked for. The count covers this output only, so a descriptor already positioned in a longer file is not misdescribed.

A test can pin this down without special hardware. With a size limit on a regular file behind standard output, it should expect the count and the total, and the file should hold that many bytes. The same setup through a /dev/fd name should give the same ending with that name in front. /dev/full should keep its line without a count.

One more test should write a regular target by name under the same limit. It should expect the old message without any count, and the old file unchanged. The close case is harder to provoke, because few devices report an error there, so I would check that branch by reading it. The only include I add is the one for std::to_string, which the message needs for its two numbers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "paths/paths.h"
 
@@ -30,17 +31,46 @@
     return name + ": " + what + ": " + std::strerror(error);
 }
 
-// 0 when every byte went; otherwise the errno of the write that failed.
-int write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = write(fd, bytes.data(), bytes.size());
+// What came of a write: how many bytes went, and the errno that stopped the rest, or 0.
+struct Written {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Every byte to fd, or as many as go before a write fails.
+Written write_all(int fd, std::string_view bytes) {
+    Written written;
+    while (written.count < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + written.count, bytes.size() - written.count);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            written.error = errno;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        written.count += static_cast<std::size_t>(put);
     }
-    return 0;
+    return written;
+}
+
+// How far a failed output of size bytes came, to end its line with; empty when no byte went.
+std::string progress(const Written& written, std::size_t size) {
+    if (written.count == 0) return "";
+    const std::string total = std::to_string(size);
+    // A write that fails leaves a byte unsent: with all of them gone, it was the close.
+    if (written.count == size) return " (on closing it, after all " + total + " bytes)";
+    return " (after " + std::to_string(written.count) + " of " + total + " bytes)";
+}
+
+// The line for a target that is written directly, where the bytes that went cannot be taken
+// back; empty when all is written.
+std::string outcome(const std::string& name, const Written& written, std::size_t size) {
+    if (written.error == 0) return "";
+    return failed(name, "cannot write", written.error) + progress(written, size);
+}
+
+// The whole output through a descriptor that is open already and stays open.
+std::string write_through(const std::string& name, int fd, std::string_view bytes) {
+    return outcome(name, write_all(fd, bytes), bytes.size());
 }
 
 std::string write_in_place(const char* target, const paths::Target& where, std::string_view bytes) {
@@ -50,15 +80,17 @@
     if (fd == -1 && errno == ESTALE)
         return std::string(target) + ": changed while it was being opened; not written";
     if (fd == -1) return failed(target, "cannot open", errno);
-    int reason = write_all(fd, bytes);
-    if (close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
-    return reason == 0 ? "" : failed(target, "cannot write", reason);
+    Written written = write_all(fd, bytes);
+    if (close(fd) != 0 && written.error == 0 && errno != EINTR) written.error = errno;
+    return outcome(target, written, bytes.size());
 }
 
 std::string replace(const char* target, const paths::Target& where, std::string_view bytes) {
     if (!temporary.make(where, "."))
         return failed(target, "cannot create a temporary file beside it", errno);
-    const int reason = write_all(temporary.fd(), bytes);
+    // The reason alone: the bytes that went are removed with the temporary file, so a count of
+    // them would speak of a half-written target that is not there.
+    const int reason = write_all(temporary.fd(), bytes).error;
     if (reason != 0) {
         temporary.discard();
         return failed(target, "cannot write", reason);
@@ -94,10 +126,8 @@
 std::string write_output(const char* target, std::string_view bytes) {
     if (target == nullptr) target = "-";
     if (target[0] == '\0') return "an empty name for the output";
-    if (std::strcmp(target, "-") == 0) {
-        const int reason = write_all(STDOUT_FILENO, bytes);
-        return reason == 0 ? "" : failed("standard output", "cannot write", reason);
-    }
+    if (std::strcmp(target, "-") == 0)
+        return write_through("standard output", STDOUT_FILENO, bytes);
 
     // Resolved once: the file looked at from here on is the one written or replaced.
     paths::Target where;
@@ -108,10 +138,8 @@
     if (refusal == paths::Refusal::SYSTEM) return failed(target, "cannot use", error);
     if (refusal != paths::Refusal::NONE)
         return std::string(target) + ": " + paths::refusal_text(refusal);
-    if (where.descriptor() != -1) {
-        const int reason = write_all(where.descriptor(), bytes);
-        return reason == 0 ? "" : failed(target, "cannot write", reason);
-    }
+    if (where.descriptor() != -1)
+        return write_through(target, where.descriptor(), bytes);
     if (where.exists() && S_ISDIR(where.status().st_mode))
         return std::string(target) + ": is a directory";
     if (where.exists() && !S_ISREG(where.status().st_mode))
